When someone prints a document of several pages in more than one copy on Linux, the job tells CUPS only how many copies to make, not how to order them. CUPS does not normally collate copies by itself, so two copies of a three-page document usually come out as pairs of equal pages that must be sorted by hand.

Such a job should ask the spooler for collated copies, so that each copy leaves the printer as a complete set. Single-copy jobs and one-page jobs should be submitted with the same options as today.

Submit builds the option list for the job itself. It always sends media with the value A4, and it adds copies when copies_ is greater than 1. That is everything the spooler learns about how the finished PDF is to be printed. Nothing in the list says whether the copies are to be collated, so the order of the sheets is left to the defaults of the queue and the CUPS filters.

CUPS describes its normal behaviour as uncollated: it repeats each page as often as there are copies and then moves on to the next page. The option it documents for complete sets is collate=true. For a letter or an invoice in several copies, complete sets are what the person at the printer needs, because otherwise every job has to be sorted by hand. The copy count is chosen on our side and sent by us, so the order of those copies belongs in the same request.

Take a document of three pages with copies_ equal to 2. The present lines send media=A4 and copies=2, and on a queue with normal settings the sheets come out as 1, 1, 2, 2, 3, 3. With the new lines the list is media=A4, copies=2 and collate=true, which asks for 1, 2, 3, 1, 2, 3. The PDF that goes with the job is identical in both cases, since only the options differ.

Collation means something only when there are at least two copies and at least two pages. I could send collate with every job, but that would override a queue setting where we have no opinion. The existing comment on the copies option already argues this way: a single copy leaves the queue's own setting in force. I want to keep that restraint, so a one-page document in five copies still sends media=A4 and copies=5, and a three-page document in one copy still sends media=A4 alone. Where both conditions hold, our request deliberately takes precedence over whatever the queue has configured.

To apply that condition the document has to know its page count, and at present it does not keep one. NewPage passes straight through to the writer and returns its answer. The first page never goes through NewPage, because the caller paints on Device() and calls NewPage only between pages; Printer does exactly that, skipping the call for the first page it starts. The count therefore has to start at 1 once Open has set up the writer, and go up by one for each further page.

NewPage can also fail, and then the page is not in the PDF. I count a page only after writer_->newPage() has returned true, and hand false back to the caller as before. If the first attempt at a second page is refused, pages_ stays at 1, so the condition for collation is not met on the strength of a page that does not exist. The return value seen by the caller is the same as today in both outcomes.

There are other ways to get complete sets. Painting the whole document once per copy into the PDF would make the spool file grow with the copy count, and the caller would have to repeat its painting. Submitting the file once per copy would produce several job numbers, while Submit returns a single int that the caller takes as the job. Asking the spooler to collate keeps one file, one job and one number, and leaves the work to the component that already multiplies the pages.

I move the option list into a small function, JobOptions, which takes the copy count and the page count. The rule then stands in one place with its reasons beside it, and Submit is reduced to passing the result to SubmitPdf. The early return for a copy count of 1 or less gives the same result as the present check for more than one copy, so an odd value such as 0 still sends only the media option. The order of the existing options stays media first and copies second, with collate after them. The opening comment says that the file goes out with A4 paper and the copy count, so it has to mention collation as well.

One thing I cannot settle from here is how a particular driver treats the request. SubmitPdf takes the options as name and value pairs and probably passes them to CUPS unchanged, which should be checked. A queue whose filters ignore collate would print in the order it uses now, so the worst case for such a queue is today's result.

A test should pin down the options at the point where SubmitPdf or a stand-in for the scheduler receives them. Four combinations are enough: one page with one copy, one page with several copies, several pages with one copy, and several pages with several copies. Only the last may carry collate=true, and the other three must match today's lists exactly. The boundary deserves an explicit case with two pages and two copies, because that is the smallest job to be collated. If a refused newPage can be provoked, for example by calling NewPage without an active painter, a further case should show that it returns false and does not turn a one-page job into a collated one.

@@ -2,7 +2,8 @@
  * Makes a CUPS print job out of a PDF. SpoolDocument::Begin creates a temporary file and a
  * QPdfWriter that writes into it. The caller paints on Device(), calling NewPage between pages.
  * Complete then finishes the PDF and closes the file, and Submit hands the file to SubmitPdf with
- * A4 paper and the copy count. Failures come back as text in the caller's error string.
+ * A4 paper and the copy count, asking for collated copies when the document has several pages.
+ * Failures come back as text in the caller's error string.
  */
 #include <QPdfWriter>
 
@@ -14,6 +15,23 @@
 
 namespace platform {
 namespace {
+
+using SpoolerOptions = std::vector<std::pair<std::string, std::string>>;
+
+// What CUPS is told about printing the file: the paper, and for several copies their number and
+// order. `pages` is the number of pages in one copy.
+SpoolerOptions JobOptions(int copies, int pages) {
+  SpoolerOptions options{{"media", "A4"}};
+  // The copies option is sent only for more than one copy, so a single copy leaves the queue's
+  // own setting in force.
+  if (copies <= 1) return options;
+  options.emplace_back("copies", std::to_string(copies));
+  // CUPS normally repeats each page before it goes on to the next (1, 1, 2, 2). Collated, every
+  // copy comes out as a complete set (1, 2, 1, 2). One page has no order to ask for, so there the
+  // queue's own setting stays in force as well.
+  if (pages > 1) options.emplace_back("collate", "true");
+  return options;
+}
 
 // The job is drawn by our own PDF writer into a spool file of its own, which goes to CUPS whole.
 class CupsSpoolDocument : public SpoolDocument {
@@ -33,12 +51,19 @@
     writer_->setPageLayout(layout);
     writer_->setCreator(QStringLiteral("Borvenda"));
     writer_->setTitle(QString::fromUtf8(title_.c_str()));
+    // The first page comes with the writer; NewPage is called only for those after it.
+    pages_ = 1;
     return true;
   }
 
   // Valid only between a successful Open and Complete, since writer_ is reset in Complete.
   QPaintDevice& Device() override { return *writer_; }
-  bool NewPage() override { return writer_->newPage(); }
+  bool NewPage() override {
+    // A page that the writer refuses is not in the PDF, so it is not counted.
+    if (!writer_->newPage()) return false;
+    ++pages_;
+    return true;
+  }
 
   std::string DrawError() override {
     if (!file_.Failed()) return {};
@@ -63,16 +88,14 @@
   }
 
   int Submit(std::string& error) override {
-    std::vector<std::pair<std::string, std::string>> options{{"media", "A4"}};
-    // The copies option is sent only for more than one copy, so a single copy leaves the queue's
-    // own setting in force.
-    if (copies_ > 1) options.emplace_back("copies", std::to_string(copies_));
-    return SubmitPdf(queue_, file_.TempPath(), title_, options, error);
+    return SubmitPdf(queue_, file_.TempPath(), title_, JobOptions(copies_, pages_), error);
   }
 
  private:
   std::string queue_;
   int copies_;
+  // Pages in the PDF so far, which is one copy of the document; 0 until Open succeeds.
+  int pages_ = 0;
   std::string title_;
   // Removed with this document: the spooler keeps its own copy of a submitted job.
   settings::OutputFile file_;
